KwinSleep should behave like the Windows call it stands in for. Today, a sleep that is interrupted by a signal starts again with the time that was left, so the time spent in signal handlers is added on top and the caller wakes late. The value 0xFFFFFFFF, which means "wait forever" on Windows, ends after about 49.7 days. A sleep of 0 is passed on as an empty timed wait instead of giving way to other threads. We want sleeps that end at the requested time despite signals, a real endless wait and a real yield. A replaced test clock must still not affect sleeping.

KwinSleep turns its millisecond count into a relative timespec and calls nanosleep, and when a signal interrupts the wait it copies rem into req and sleeps again. Each restart therefore measures its time from the moment nanosleep is called again, not from the moment the caller asked to sleep. The kernel works out rem when the wait is broken off, before the signal handler runs, so whatever the handler takes is never subtracted.

An example shows the effect. Take KwinSleep(100), with a signal arriving 40 ms in and a handler that runs for 30 ms. The present loop gets 60 ms back in rem and starts that wait at 70 ms, so the caller wakes at about 130 ms. With a fixed end time the second wait also aims at 100 ms, so only 30 ms of it remain. In a process that receives signals regularly the lateness grows with every interruption, and KwinSleep returns nothing that would tell the caller of it.

The two special lengths are a separate gap in the same function. On Windows, Sleep with INFINITE, which is 0xFFFFFFFF, never returns, and Sleep with 0 gives up the rest of the time slice. Here 0xFFFFFFFF is treated as an ordinary length: it becomes 4294967 seconds and 295000000 nanoseconds, and the function returns after roughly 49.7 days. On Windows, code that follows such a call is never reached. Zero becomes a timespec with both fields at zero, which says nothing about letting another thread run.

For ordinary lengths I compute one absolute deadline and wait for it with clock_nanosleep, CLOCK_MONOTONIC and TIMER_ABSTIME. Restarting after EINTR then needs no bookkeeping, because the same deadline is passed again. I could keep nanosleep and recompute the remainder from the clock after every interruption, but a signal that lands between reading the clock and starting the wait would still add its handler's time. The absolute form has no such gap. The wall clock would be the wrong base, since an administrator or a time daemon can set it while a thread is asleep.

The deadline has to start from the real clock and not from KwinGetTickCount. KwinSetClock can replace the tick source, and the tests do install a fixed clock. A deadline built on a frozen tick value would lie in the past or far in the future of the clock that clock_nanosleep actually uses. RealTickMs already reads CLOCK_MONOTONIC, so I move that read into MonotonicNow and let both RealTickMs and the deadline use it. The tick value is computed from the same two fields as before. Sleeping ignores a replaced clock today as well, and I say so in a comment at KwinSetClock, because the rule is now easier to break by accident.

Adding the length to the current time brings in a carry that the relative version did not need. If the clock reads 12 s and 990000000 ns, KwinSleep(20) gives 1010000000 ns, which clock_nanosleep rejects as invalid. DeadlineAfter therefore carries one second and arrives at 13 s and 10000000 ns. One carry is always enough, because the clock's nanoseconds and the added part are each below one second.

Zero needs its own branch once the wait is absolute. Its deadline would already have passed when the wait begins, so the call could return without letting anyone else run, and sched_yield states the intent directly. The price is that a loop polling with zero may spin faster than it does now, which matches what the Windows call promises. For the endless wait I loop on pause, which returns only after a handler has run, so signals are still served while the thread stays put.

There is also a difference in error reporting. nanosleep returns -1 and puts EINTR into errno, whereas clock_nanosleep returns the error number itself, so the loop has to compare the result and not errno. A side effect is that an interrupted sleep no longer leaves EINTR behind in the caller's errno. Any other error still ends the loop, as it does at present. The callers I know of pass short lengths such as 1, 10 and 20 or a polling constant, which is probably an ordinary length too, so they still sleep for at least the time they ask for.

A test should install a handler without SA_RESTART that itself takes noticeable time, interrupt a sleep several times, and check that the elapsed time is at least the requested length and well below that length plus the handlers' total. A second test can install a fixed clock and check that KwinSleep(20) still returns after at least 20 ms of real time. Zero only needs to return promptly. The endless case is best checked in a forked child that gets a handled signal, is found still waiting, and is then killed.

@@ -4,14 +4,21 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-uint64_t RealTickMs() {
+// The real monotonic clock, whatever KwinSetClock has put in its place for callers.
+struct timespec MonotonicNow() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+uint64_t RealTickMs() {
+    const struct timespec ts = MonotonicNow();
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -30,6 +37,21 @@
 // Function pointers are read lock-free on every call; the copy the caller passed need not outlive the call.
 std::atomic<uint64_t (*)()> g_tick{&RealTickMs};
 std::atomic<int64_t (*)()> g_wall{&RealWallSeconds};
+
+// The length that means "never wake", as INFINITE does for Sleep on Windows.
+constexpr uint32_t kSleepForever = 0xFFFFFFFFu;
+
+// The point on the real monotonic clock that lies ms milliseconds ahead.
+struct timespec DeadlineAfter(uint32_t ms) {
+    struct timespec deadline = MonotonicNow();
+    deadline.tv_sec += static_cast<time_t>(ms / 1000u);
+    deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -56,12 +78,18 @@
 }
 
 void KwinSleep(uint32_t ms) {
-    struct timespec req {};
-    req.tv_sec = static_cast<time_t>(ms / 1000u);
-    req.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
-    struct timespec rem {};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
-        req = rem;
+    if (ms == 0) {
+        sched_yield();
+        return;
+    }
+    if (ms == kSleepForever) {
+        // pause returns whenever a signal handler has run; the sleep goes on regardless.
+        for (;;) pause();
+    }
+    // A fixed deadline: time spent in signal handlers counts towards the sleep.
+    const struct timespec deadline = DeadlineAfter(ms);
+    // The error number is the return value here; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -73,6 +101,8 @@
     return g_wall.load(std::memory_order_acquire)();
 }
 
+// Drives only the times that are reported: KwinSleep keeps to the real clock, since a
+// deadline taken from a fixed one would mean nothing to the kernel.
 void KwinSetClock(const KwinClock* clock) {
     g_tick.store(clock && clock->tickMs ? clock->tickMs : &RealTickMs, std::memory_order_release);
     g_wall.store(clock && clock->wallSeconds ? clock->wallSeconds : &RealWallSeconds,
